The closed-loop motor test checks only the settled speed. Integral action can reach the right speed even when the voltage or the speed is scaled wrongly between controller and plant. The test should also check that the controller settles at the voltage the plant needs for its set point.

The test passes when the worst speed error in the last CheckSamples samples is within tolerance. That is a weaker statement than it looks, because the controller has an integral term. It keeps moving the voltage until the measured error vanishes, so a constant gain fault on the way to the plant or back is absorbed as long as the loop stays stable. The speed then looks right, while the voltage behind it is wrong.

The missing evidence is already in the test: once the error is practically zero, integral is the voltage the controller holds. What it should be follows from the plant record alone. With the states at rest, A x + B u = 0, so one volt gives x = -A^-1 B, and dividing SetPoint by the resulting output gives the required voltage. I prefer this to taking the final value from modelWindowError, because a steady-state formula is independent of the stepping, of the delay and of the controller gains.

Take a plant that turns 1 V into 1 rad/s, with SetPoint at 5. A correct path leaves integral near 5 V. If the path doubles the voltage, integral ends near 2.5 V, yet the speed still reads 5 and the present check is satisfied. The new check expects 5 V, accepts 4.95 to 5.05, and therefore rejects 2.5. A speed reported at twice its true value also leaves integral near 2.5 V and is caught in the same way.

The margin is one percent of the expected voltage. It leaves room for the remaining transient and for float32 rounding, and still exposes any scale fault worth the name. The formula needs an invertible state matrix, which holds for a motor described by speed and current; the example plant is probably of that form. If it were not, the comparison would fail visibly instead of passing. The speed check and its tolerance stay as they are.

@@ -74,6 +74,19 @@
     return worst;
 }
 
+// The voltage that holds the motor at its set point. With the states at rest
+// A x + B u = 0, so one volt gives x = -A^-1 B and the speed C x.
+double steadyVoltage(const zelk::StateSpacePlant& p)
+{
+    const double a = p.StateMatrix[0][0], b = p.StateMatrix[0][1];
+    const double c = p.StateMatrix[1][0], d = p.StateMatrix[1][1];
+    const double b0 = p.InputMatrix[0][0], b1 = p.InputMatrix[1][0];
+    const double det = a * d - b * c;
+    const double x0 = (b * b1 - d * b0) / det;
+    const double x1 = (c * b0 - a * b1) / det;
+    return SetPoint / (p.OutputMatrix[0][0] * x0 + p.OutputMatrix[0][1] * x1);
+}
+
 } // namespace
 
 TEST(ModbusClosedLoop, PiControllerSettlesTheMotorAtItsSetPoint)
@@ -128,6 +141,11 @@
     for (auto it = errors.end() - CheckSamples; it != errors.end(); ++it)
         worst = std::max(worst, std::abs(*it));
     EXPECT_LE(worst, tolerance) << "analysis allows " << tolerance;
+    // The integral term makes up for a wrong scale between the controller
+    // and the plant: such a fault shows in the voltage, not in the speed.
+    const double needed = steadyVoltage(plant);
+    EXPECT_NEAR(integral, needed, 0.01 * std::abs(needed))
+        << "the controller does not settle at the voltage the plant needs";
     std::printf("closed loop: worst error %.3g rad/s in the last %d samples, analysis allows %.3g\n", worst,
                 CheckSamples, tolerance);
     initWithSimdaq();
